The four-corner drive test for the 7x7 4-4 rules gives each orientation a single key colour: orientation 0 always holds a black key stone, for instance. Every orientation should be checked with both colours, and a failure should say which was in play, so colour-dependent mistakes cannot hide.

The test plays each case in all four corners at once, and the layouts decide which orientation and which key colour each corner gets. There are two layouts. Orientations 0, 2, 4 and 6 come with key colours 1, -1, -1, 1, and orientations 1, 3, 5 and 7 come with -1, 1, 1, -1. Looping over both colours to move does not fill the gap, because that changes who moves and not the colour of the stones. Half of the sixteen pairs of orientation and key colour are therefore never played.

The simplest remedy is to list each set of orientations twice, the second time with all four signs reversed. I prefer this to another loop around the body, because the table then shows all sixteen pairs at a glance and the playing and comparing code stays as it is. Two corners still have a black key and two a white one in every layout, so the comment about the position remains true. It only needs a sentence about the repeated layouts.

Take the last case, where the key side is expected at local point (2, 3) and the other side at (2, 4), both with value 30.0f. In orientation 0 the present layouts only ask for (2, 3) when black moves and (2, 4) when white moves. With the reversed layout, the same orientation must also give (2, 3) when white moves and (2, 4) when black moves. Both key colours already occur among the corners of each present layout, and the reversed boards are the same positions with black and white exchanged. I therefore expect the rules to answer them correctly as they stand.

The failure text needs a matching change. It prints l.k[0] and the colour to move, which identifies a layout today. Once two layouts begin with orientation 0, that text is the same for both, so it also has to print l.key[0]. For the reversed layout with white to move, it then reads orientation 0, key colour there -1, colour to move -1. The expected values and the comparison itself stay unchanged.

@@ -64,8 +64,10 @@
 // The position stands in all four corners at once, with black as the key
 // colour in two of them and white in the other two; each side to move then
 // gets the key side's proposals in its own corners and the other side's in
-// the rest. The transposed orientation of each corner sees the mirror image,
-// which these rules do not know.
+// the rest. Each set of orientations is played twice, the second time with the
+// key colours changed over, so that every orientation meets a black and a
+// white key stone. The transposed orientation of each corner sees the mirror
+// image, which these rules do not know.
 TEST(Corner44MoreDrive, EachCornerAndOrientationMovesTheProposals) {
   const DriveCase cases[] = {
       {"7 stones, a first and a second choice",
@@ -81,7 +83,14 @@
        {{2, 3, 30.0f}},
        {{2, 4, 30.0f}}},
   };
-  const Layout layouts[] = {{{0, 2, 4, 6}, {1, -1, -1, 1}}, {{1, 3, 5, 7}, {-1, 1, 1, -1}}};
+  const Layout layouts[] = {
+      // each corner in its own orientation
+      {{0, 2, 4, 6}, {1, -1, -1, 1}},
+      {{0, 2, 4, 6}, {-1, 1, 1, -1}},
+      // each corner transposed
+      {{1, 3, 5, 7}, {-1, 1, 1, -1}},
+      {{1, 3, 5, 7}, {1, -1, -1, 1}},
+  };
   for (const DriveCase& t : cases)
     for (const Layout& l : layouts) {
       GoEngine* e = reset_engine();
@@ -97,7 +106,8 @@
         MoveMap m = {};
         joseki44_7x7_drive(*e, m, c);
         EXPECT_EQ(test::cells(m), expected_cells(t, l, c, e->move_number))
-            << t.what << ", orientation " << l.k[0] << ", colour to move " << c;
+            << t.what << ", orientation " << l.k[0] << ", key colour there " << l.key[0]
+            << ", colour to move " << c;
       }
     }
 }
